The scene tests say little about what loading and unloading do to the objects in a scene. After an additive load, a failed load or an unload, only names, counts, statuses and references are checked, so a surviving scene that stopped updating would go unnoticed. The mode passed to SceneLoaded subscribers is ignored. One long test also covers additive loading, unloading, the restart and the label query, so a failure there is hard to place. Please check the lifecycle calls per scene in these cases, check the reported mode, and split that test by behaviour, keeping its existing checks.

The fixture already collects more evidence than the tests use. Each builder registered in the fixture's loop pushes its name into built_ and adds a Recorder that writes to journal_, and a SceneLoaded subscriber records scene names in loadedEvents_. After the replacing load, the journal is only asked for its front entry, and in the failure, additive and unload cases it is not consulted. Those cases rely on statuses, names, counts and references.

That leaves a specific hole. Suppose an additive load stopped the login scene from updating but left it in the list of loaded scenes. LoadedScenes().size() would still be 2 and ActiveScene()->Name() would still be "LoginScene", so the present checks would pass. The same holds for a failed load, where the active scene's name says nothing about whether its objects still run.

The subscriber has a smaller hole of the same kind. Its lambda takes an unnamed LoadSceneMode and drops it, so a SceneLoaded event that reported the wrong mode would go unnoticed. I want the fixture to remember which events came with LoadSceneMode::Additive. A second list of names does that with little code, and it prints readably when a comparison fails, whereas a list of enum values probably would not.

The journal is shared by every Recorder, which is why comparing it whole is awkward once two scenes are alive. The order in which the updates of the two scenes interleave is an engine detail that I do not want to fix in a scene test. What matters is the sequence that one scene receives. So I add HooksOf, which takes a scene name, keeps the entries that begin with that name followed by "Root.", and returns only the hook names in their recorded order.

For example, after the menu replaces the login scene, the journal begins with "LoginSceneRoot.OnDisable", and the present check stops there. HooksOf("LoginScene") should give OnDisable and OnDestroy, and HooksOf("MenuScene") should give Awake, OnEnable, Start, Update and LateUpdate. The first result shows that the old object is really destroyed and gets no update on the way out. The second shows that the new scene has its whole first frame within the same step.

Two sequences come up repeatedly: the five hooks of the frame that loads a scene, and the pair Update and LateUpdate for any later frame. I keep them as the constants firstFrame_ and laterFrame_ in the fixture, so an expectation reads as a statement about the scene. Recorder also notes focus and pause changes, but stepping a headless runner should not produce either, so exact comparison is reasonable.

Many of these tests need a scene that is already up before the interesting part begins. Requesting, stepping and hoping that the load worked hides a broken precondition, so I add FinishLoad. It receives the handle, steps one frame, expects AsyncStatus::Succeeded with the handle's error as the message, and returns the scene as a Ref<Scene>. Taking the handle, and not a name and a mode, lets the call to LoadSceneAsync stay visible in each test, and one helper serves both modes.

The long test AdditiveLoadsUnloadsAndTheRestart runs through several behaviours in sequence, and each starts from the state left by the previous one. If the additive load breaks, the unload probably fails with it, and the report names a test that covers everything. I split it into an additive load beside a running scene, two requests served in one frame, an unload, the restart and the label query. The existing assertions all survive, each in the test whose name describes it.

In the additive case I load the login scene first, clear the journal and then add the battle scene. The login scene should show exactly laterFrame_, while the battle scene shows firstFrame_. With that, a login scene that was disabled, restarted or skipped for a frame fails the test. The list of additive events must contain BattleScene alone, which also shows that the login load was reported with another mode.

Two requests in one frame deserve their own test because they concern ordering. The present checks infer the order from the fact that two scenes remain. Comparing built_ and loadedEvents_ with LoginScene followed by BattleScene states the order directly, for both the builders and the events. The size and active scene checks stay beside them.

The unload needs some care. I know that the battle reference is empty after the step, but I do not want to depend on whether the unload is served before or after that frame's updates. An exact comparison would fix that choice. So I require at least two hooks and look at the last two, which must be OnDisable and then OnDestroy. The login scene must still be alive, must be the one scene left, and must have received its usual Update and LateUpdate.

Unloading through the empty reference gives a second useful frame. I clear the journal before it, so after the failed request the battle scene must have no entries and the login scene must again show laterFrame_. This catches an object that keeps receiving calls after its scene has gone, and it shows that a failed unload leaves the remaining scene alone. The status check on the second handle stays as it is.

For the failed loads, I keep a reference to the login scene and clear the journal before the two bad requests. Afterwards that same reference must hold, one scene must be loaded, and both built_ and loadedEvents_ must contain LoginScene once. A name check alone would accept a login scene that had been torn down and built again, but these checks would not. The hook sequence then confirms that the failing frame was an ordinary frame for the login object.

Two smaller cases complete this. The restart test compares built_ with LoginScene followed by Boot, so it shows that the builder really ran, and I leave open what else a restart clears away. The test with objects made through the engine currently stops at which scene owns Board. I extend it by unloading that scene and expecting Find to return nullptr for both Loose and Board, because belonging to a scene should also mean being destroyed with it. The additions use engine calls that these tests already make, and the only new library call that needs C++20 is std::string's starts_with, which is available because the tests already use C++20 coroutines.

@@ -32,11 +32,38 @@
             scene.CreateObject("Half");
             throw std::runtime_error("missing template");
         });
-        engine_.Scenes().SceneLoaded.Subscribe(
-            [this](Scene& s, LoadSceneMode) { loadedEvents_.push_back(s.Name()); });
+        engine_.Scenes().SceneLoaded.Subscribe([this](Scene& s, LoadSceneMode mode) {
+            loadedEvents_.push_back(s.Name());
+            if (mode == LoadSceneMode::Additive) additiveEvents_.push_back(s.Name());
+        });
     }
+
+    // Steps the frame that serves the load, expects it to succeed and returns the loaded scene.
+    Ref<Scene> FinishLoad(SceneLoadHandle handle) {
+        runner_.Step();
+        EXPECT_EQ(handle.Status(), AsyncStatus::Succeeded) << handle.Error();
+        return handle.GetScene();
+    }
+
+    // The hooks that one scene's root has received since the journal was last cleared, in order.
+    // With several scenes loaded the journal mixes their entries, and how they interleave is not
+    // what these tests are about.
+    std::vector<std::string> HooksOf(const std::string& scene) const {
+        const std::string prefix = scene + "Root.";
+        std::vector<std::string> hooks;
+        for (const std::string& entry : journal_) {
+            if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+        }
+        return hooks;
+    }
+
+    // What a root receives in the frame that loads its scene, and in any later frame.
+    const std::vector<std::string> firstFrame_{"Awake", "OnEnable", "Start", "Update", "LateUpdate"};
+    const std::vector<std::string> laterFrame_{"Update", "LateUpdate"};
     std::vector<std::string> built_;
     std::vector<std::string> loadedEvents_;
+    // The part of loadedEvents_ that was reported with the additive mode.
+    std::vector<std::string> additiveEvents_;
 };
 
 TEST_F(SceneTest, ASingleModeLoadCompletesAtTheNextFrameAndReplacesTheScenes) {
@@ -72,12 +99,17 @@
     // loaded scenes.
     EXPECT_EQ(engine_.Scenes().LoadedScenes().size(), 1u);
     EXPECT_EQ(loadedEvents_, (std::vector<std::string>{"LoginScene", "MenuScene"}));
+    EXPECT_TRUE(additiveEvents_.empty());
+    EXPECT_EQ(built_, (std::vector<std::string>{"LoginScene", "MenuScene"}));
+    // The old root is destroyed without another update, and the new one gets its whole first frame.
+    EXPECT_EQ(HooksOf("LoginScene"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HooksOf("MenuScene"), firstFrame_);
 }
 
 TEST_F(SceneTest, AFailedLoadReportsAndLeavesTheCurrentScene) {
     runner_.Step();
-    engine_.Scenes().LoadSceneAsync("LoginScene");
-    runner_.Step();
+    Ref<Scene> login = FinishLoad(engine_.Scenes().LoadSceneAsync("LoginScene"));
+    journal_.clear();
     SceneLoadHandle broken = engine_.Scenes().LoadSceneAsync("Broken");
     // Requested in the same frame as the broken load: each handle must carry its own error, and
     // neither failure may remove the login scene.
@@ -90,9 +122,27 @@
     EXPECT_EQ(engine_.Scenes().ActiveScene()->Name(), "LoginScene");
     // The object made before the builder threw is gone as well.
     EXPECT_EQ(engine_.Find("Half"), nullptr);
-}
-
-TEST_F(SceneTest, AdditiveLoadsUnloadsAndTheRestart) {
+    // It is the same login scene and not a rebuilt one, and for its root the frame was like any
+    // other.
+    EXPECT_TRUE(login);
+    EXPECT_EQ(engine_.Scenes().LoadedScenes().size(), 1u);
+    EXPECT_EQ(built_, (std::vector<std::string>{"LoginScene"}));
+    EXPECT_EQ(loadedEvents_, (std::vector<std::string>{"LoginScene"}));
+    EXPECT_EQ(HooksOf("LoginScene"), laterFrame_);
+}
+
+TEST_F(SceneTest, AnAdditiveLoadLeavesTheLoadedSceneRunning) {
+    Ref<Scene> login = FinishLoad(engine_.Scenes().LoadSceneAsync("LoginScene"));
+    journal_.clear();
+    FinishLoad(engine_.Scenes().LoadSceneAsync("BattleScene", LoadSceneMode::Additive));
+    EXPECT_TRUE(login);
+    EXPECT_EQ(engine_.Scenes().ActiveScene()->Name(), "LoginScene");
+    EXPECT_EQ(HooksOf("LoginScene"), laterFrame_);
+    EXPECT_EQ(HooksOf("BattleScene"), firstFrame_);
+    EXPECT_EQ(additiveEvents_, (std::vector<std::string>{"BattleScene"}));
+}
+
+TEST_F(SceneTest, RequestsMadeInOneFrameAreServedInOrder) {
     engine_.Scenes().LoadSceneAsync("LoginScene");
     // Both requests are served in one frame and in the order they were made. Served the other way
     // round, the single-mode load would replace the battle scene and leave one scene, not two.
@@ -100,17 +150,41 @@
     runner_.Step();
     EXPECT_EQ(engine_.Scenes().LoadedScenes().size(), 2u);
     EXPECT_EQ(engine_.Scenes().ActiveScene()->Name(), "LoginScene");
-
+    EXPECT_EQ(built_, (std::vector<std::string>{"LoginScene", "BattleScene"}));
+    EXPECT_EQ(loadedEvents_, (std::vector<std::string>{"LoginScene", "BattleScene"}));
+}
+
+TEST_F(SceneTest, AnUnloadEndsOnlyTheGivenScene) {
+    Ref<Scene> login = FinishLoad(engine_.Scenes().LoadSceneAsync("LoginScene"));
+    FinishLoad(engine_.Scenes().LoadSceneAsync("BattleScene", LoadSceneMode::Additive));
     Ref<Scene> battle = engine_.Scenes().FindLoadedScene("BattleScene");
+    journal_.clear();
     SceneLoadHandle unload = engine_.Scenes().UnloadSceneAsync(battle);
     runner_.Step();
     EXPECT_EQ(unload.Status(), AsyncStatus::Succeeded);
     EXPECT_FALSE(battle);
+    EXPECT_TRUE(login);
+    EXPECT_EQ(engine_.Scenes().LoadedScenes().size(), 1u);
+    EXPECT_EQ(HooksOf("LoginScene"), laterFrame_);
+    // Only the end of the sequence is checked: whether the scene still updates in the frame that
+    // unloads it is left open.
+    const std::vector<std::string> last = HooksOf("BattleScene");
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(last[last.size() - 2], "OnDisable");
+    EXPECT_EQ(last.back(), "OnDestroy");
+
+    journal_.clear();
     // The reference is empty by now. The request still returns a handle, and the failure is
     // reported through it on the next frame.
     SceneLoadHandle again = engine_.Scenes().UnloadSceneAsync(battle);
     runner_.Step();
     EXPECT_EQ(again.Status(), AsyncStatus::Failed);
+    EXPECT_TRUE(HooksOf("BattleScene").empty()) << "an unloaded scene receives no more calls";
+    EXPECT_EQ(HooksOf("LoginScene"), laterFrame_);
+}
+
+TEST_F(SceneTest, ARestartLoadsTheSceneRegisteredFirst) {
+    FinishLoad(engine_.Scenes().LoadSceneAsync("LoginScene"));
 
     // Boot was registered first and so has build index 0, which makes it the scene that a restart
     // loads.
@@ -118,6 +192,10 @@
     runner_.Step();
     EXPECT_EQ(restart.GetScene()->Name(), "Boot");
     EXPECT_EQ(restart.GetScene()->BuildIndex(), 0);
+    EXPECT_EQ(built_, (std::vector<std::string>{"LoginScene", "Boot"}));
+}
+
+TEST_F(SceneTest, TheLabelQueryNamesTheLabelledScenesInOrderOfRegistration) {
     EXPECT_EQ(engine_.Scenes().SceneNamesWithLabel("scenes"),
               (std::vector<std::string>{"Boot", "LoginScene", "MenuScene", "BattleScene"}));
 }
@@ -160,6 +238,14 @@
     EXPECT_EQ(helpers->RootCount(), 2u);
     EXPECT_EQ(engine_.Find("Board")->GetScene(), helpers);
     EXPECT_EQ(engine_.Scenes().ActiveScene()->Name(), "LoginScene");
+
+    // Belonging to the scene also means being destroyed with it.
+    Ref<Scene> owner = helpers;
+    SceneLoadHandle unload = engine_.Scenes().UnloadSceneAsync(owner);
+    runner_.Step();
+    EXPECT_EQ(unload.Status(), AsyncStatus::Succeeded);
+    EXPECT_EQ(engine_.Find("Loose"), nullptr);
+    EXPECT_EQ(engine_.Find("Board"), nullptr);
 }
 
 TEST_F(SceneTest, ObjectsMadeBeforeAnyLoadLiveInAnUntitledScene) {
